Several server instances can share one database. When they start together on a new or outdated one, they synchronise the same tables at the same moment. SyncTable first checks and then creates, so two instances can both find the same table, column, foreign key or index missing. The slower one then gets an engine error for something that is already there, and its synchronisation ends with that error. A failed schema statement should not count as a failure when the database has, by then, what the statement was meant to bring about. When it is still missing, the statement's own error must come back as today.

SyncTable works by check and act. It asks the dialect whether the table exists and runs CreateTableSql if it does not. For an existing table it compares the columns, then the foreign keys, and at the end it goes through the indexes. Each answer is used for a statement that runs a moment later, and nothing keeps the database still between the two. With one process that is harmless. With two processes on one database, the answer can be out of date when the statement arrives.

Several instances on one database is a supported arrangement: the dialect interface has locks meant to work across server instances. CheckMigrations is called while a connection to the database is being set up, so instances started together run the same steps in the same order at nearly the same time. That makes a collision fairly likely on an empty database, because both instances begin with the same missing table.

Take an empty database and instances A and B, both at the step for Vendors(). TableExists gives false to both. A runs CreateTableSql and succeeds. B runs the same text, and the engine refuses it because the table is there now. In the present lines `created` holds an error, SyncTable returns it, and B's synchronisation is over, although the database is in exactly the state B wanted. The caller that connects to the database treats a failed CheckMigrations as a failure, so B probably does not start.

The same gap exists for the other three kinds of change. The column list is read once before the loop, so it can be out of date for every column in it. ForeignKeyExists and IndexExists are asked directly before their statements, which makes the window short but does not close it. A solution for the table alone would only move the collision to the next index, so all four kinds need the same treatment.

One way out is a lock around the whole synchronisation. The dialect has lock statements, but each is documented for another purpose: licence writes, operator accounts, and synchronisation passes with consumption resets. The last one is only tried and never waited for, so I would have to add a polling loop, and start-up would compete with a running pass. The two others last for one transaction, which would put every schema change into one long transaction. I do not want to change that much for this problem.

Another way is to recognise the engine's "already exists" error. The Error that comes back from ExecScript is plain and carries the engine's own text, so I would be matching message texts for each engine. The wording differs between engines, and the losing side of a race may even be told about a duplicate catalogue row instead of an existing table. IF NOT EXISTS in the statements would belong in the dialect, and probably not every engine accepts it for every kind of change.

The reliable witness is the database itself. When a statement fails, I ask the same question again that led to it. If the answer is now yes, the wanted state is reached and the failure does not matter. If the answer is still no, the statement's error goes back untouched. This needs nothing that the dialect does not already offer. I put it into one small function, Apply, which takes the statement and the question as a Presence, so that the four uses cannot drift apart.

If the second question itself fails, for example because the connection is gone, I return the error of the statement and not that of the question. The header promises that the first error of a table step comes back unchanged, and the statement's error is the first one. It is also the more useful of the two, since it says what was being attempted.

The table needs one distinction more. If this call created it, the columns and keys came from CreateTableSql and need no check, as now. If another instance created it, that instance may run a different release whose definition has fewer columns. So Apply reports either kMade or kOvertaken, and only kMade lets SyncTable skip the comparison. In the example, B's Apply asks again, gets true and returns kOvertaken, `created_here` stays false, and B compares columns and keys as it would for any existing table. Then it goes on to the indexes.

For a column, mere presence is not the right question, because the change may be a new type instead of a new column. The question is whether any statement is still needed. I therefore move the choice between AddColumnSql, AlterColumnTypeSql and nothing into ColumnChangeSql, and an empty result means there is nothing left to do. That keeps today's rules: an auto-increment column is not altered, and a difference for which the dialect has no statement stays without an error.

The second read of the columns replaces the list that the loop uses. Suppose a table lacks two columns and A adds both just before B tries the first. B's first statement fails, B reads the columns again and finds the first one in place. For the second column it compares against the new list and sends no statement. With the old list, every further column would cost another failing statement and another read.

A unique index over duplicate rows must still end the synchronisation. It does, because the index is not there after the failure: IndexExists answers false again and the engine's error is returned. The same holds for a lack of rights or a bad type change. The only failures that turn into success are those after which the wanted state exists. One limit remains: I ask once and do not wait, so an instance whose statement is aborted before the other one has finished still reports its error, and a repeated run completes the work.

When nothing collides, the database sees the same statements and the same questions in the same order as before, because the extra question is asked only after a failure. The order of the steps also stays sound for instances running side by side, since a table step succeeds only when its table is there. The comment on the user-name migrations does need a correction: on a new database another instance may already have created the table when the migration is called. Those migrations are documented to decide from the present state, so they should cope, but I leave them alone and that is worth checking separately.

Tests should use a Database wrapper whose ExecScript first runs the statement on the real database and then reports an error, which is what the loser of a race sees. SyncTable must then succeed for a missing table, column and index, and the schema must match the definition. A second wrapper that fails without running anything must get exactly its own error text back. A third case should let a narrower table appear in place of the failed creation and check that the lacking columns are added, since that pins down the difference between kMade and kOvertaken.

@@ -2,13 +2,18 @@
  * Holds the definition of each stored table and brings a database into line with them.
  * CheckMigrations runs a fixed list of steps and stops at the first that fails; most steps hand
  * one definition to SyncTable, and two run a migration first. SyncTable asks the dialect what
- * exists before it creates or alters anything, so a run that stopped half-way can be repeated. The
+ * exists before it creates or alters anything, so a run that stopped half-way can be repeated. It
+ * asks once more when a statement fails, so that server instances which share a database can
+ * synchronise it at the same time: what another instance made first counts as made. The
  * definitions are built on first use and live until the program ends, which lets the steps keep
  * references to them.
  */
 #include "storage/schema.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -122,51 +127,103 @@
 
 }  // namespace tables
 
+namespace {
+
+// Asks the database whether it has, by now, one thing that a definition calls for.
+using Presence = std::function<Result<bool>()>;
+
+// How a change of the schema came about.
+enum class Change {
+  kMade,       // by the statement of this call
+  kOvertaken,  // by someone else, while the statement of this call failed
+};
+
+// Runs the statement of one schema change. Server instances that share the database may start at
+// the same moment; each then finds the same thing missing, and all but the first to make it get
+// an error. The engines word that error differently, so the database is asked instead: when it has
+// the thing after all, the failure does not count. Otherwise the statement's own error is
+// returned, also when the question fails.
+Result<Change> Apply(Database& db, const std::string& sql, const Presence& present) {
+  auto changed = db.ExecScript(sql);
+  if (changed) return Change::kMade;
+  auto now = present();
+  if (now && *now) return Change::kOvertaken;
+  return Fail(changed.error());
+}
+
+// The one statement that brings a column into line, given the columns the database has: it adds
+// the column when no existing name is equal, or changes its type when the dialect finds a
+// mismatch. An auto-increment column is never altered. Empty when the column already fits, and
+// also when the dialect gives no statement for the change; the difference then stays without an
+// error.
+std::string ColumnChangeSql(const Dialect& dialect, const TableDef& table, const ColumnDef& column,
+                            const std::vector<ExistingColumn>& existing) {
+  auto found = std::ranges::find_if(
+      existing, [&](const ExistingColumn& c) { return c.name == column.name; });
+  if (found == existing.end()) return dialect.AddColumnSql(table, column);
+  if (column.auto_increment || dialect.TypeMatches(*found, column)) return {};
+  return dialect.AlterColumnTypeSql(table, column);
+}
+
+// Brings the columns of an existing table into line. The loop goes over the defined columns, so a
+// column that only the database has is left as it is.
+Result<void> SyncColumns(Database& db, const Dialect& dialect, const TableDef& table) {
+  auto columns = dialect.Columns(db, table.name);
+  if (!columns) return Fail(columns.error());
+  for (const auto& column : table.columns) {
+    const std::string sql = ColumnChangeSql(dialect, table, column, *columns);
+    if (sql.empty()) continue;
+    // Reads into the list that the loop uses: an instance that was first with this column may
+    // have made the following ones too, and those then need no failing statement of their own.
+    const Presence fits = [&]() -> Result<bool> {
+      columns = dialect.Columns(db, table.name);
+      if (!columns) return Fail(columns.error());
+      return ColumnChangeSql(dialect, table, column, *columns).empty();
+    };
+    if (auto changed = Apply(db, sql, fits); !changed) return Fail(changed.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> SyncTable(Database& db, const TableDef& table) {
   const Dialect& dialect = DialectFor(db.engine());
-  auto exists = dialect.TableExists(db, table.name);
+  const Presence has_table = [&] { return dialect.TableExists(db, table.name); };
+  auto exists = has_table();
   if (!exists) return Fail(exists.error());
+  // Stays false when another instance creates the table first. That instance may run another
+  // release, so its table is compared with the definition like any that was there before.
+  bool created_here = false;
   if (!*exists) {
-    if (auto created = db.ExecScript(dialect.CreateTableSql(table)); !created) return created;
-  } else {
-    auto columns = dialect.Columns(db, table.name);
-    if (!columns) return Fail(columns.error());
-    // The loop goes over the defined columns, so a column that only the database has is left as it
-    // is.
-    for (const auto& column : table.columns) {
-      auto found = std::ranges::find_if(
-          *columns, [&](const ExistingColumn& c) { return c.name == column.name; });
-      std::string sql;
-      // At most one statement per column: add it when no existing name is equal, or change its
-      // type when the dialect finds a mismatch. An auto-increment column is never altered.
-      if (found == columns->end()) {
-        sql = dialect.AddColumnSql(table, column);
-      } else if (!column.auto_increment && !dialect.TypeMatches(*found, column)) {
-        sql = dialect.AlterColumnTypeSql(table, column);
-      }
-      // Empty when the column already fits, and also when the dialect gives no statement for the
-      // change; the difference then stays without an error.
-      if (sql.empty()) continue;
-      if (auto changed = db.ExecScript(sql); !changed) return changed;
-    }
-    // Comes after the columns because a key may use one that was added just above. A newly created
-    // table does not pass here, so its keys can come only from CreateTableSql.
+    auto created = Apply(db, dialect.CreateTableSql(table), has_table);
+    if (!created) return Fail(created.error());
+    created_here = *created == Change::kMade;
+  }
+  if (!created_here) {
+    if (auto synced = SyncColumns(db, dialect, table); !synced) return synced;
+    // Comes after the columns because a key may use one that was added just above. A table that
+    // this call created does not pass here, so its keys can come only from CreateTableSql.
     for (const auto& key : table.foreign_keys) {
-      auto present = dialect.ForeignKeyExists(db, table.name, key.name);
+      const Presence has_key = [&] { return dialect.ForeignKeyExists(db, table.name, key.name); };
+      auto present = has_key();
       if (!present) return Fail(present.error());
       if (*present) continue;
       std::string sql = dialect.AddForeignKeySql(table, key);
       if (sql.empty()) continue;
-      if (auto added = db.ExecScript(sql); !added) return added;
+      if (auto added = Apply(db, sql, has_key); !added) return Fail(added.error());
     }
   }
   // Runs for new and existing tables alike, once all columns are there. A unique index cannot be
-  // made over rows that already hold duplicates; that error ends the synchronisation.
+  // made over rows that already hold duplicates; the index is then still missing after the
+  // failure, so that error ends the synchronisation.
   for (const auto& index : table.indexes) {
-    auto present = dialect.IndexExists(db, table.name, index.name);
+    const Presence has_index = [&] { return dialect.IndexExists(db, table.name, index.name); };
+    auto present = has_index();
     if (!present) return Fail(present.error());
     if (*present) continue;
-    if (auto made = db.ExecScript(dialect.CreateIndexSql(table, index)); !made) return made;
+    auto made = Apply(db, dialect.CreateIndexSql(table, index), has_index);
+    if (!made) return Fail(made.error());
   }
   return {};
 }
@@ -201,7 +258,9 @@
   };
   // Products precede licenses, and licenses precede the tables whose foreign keys point to them.
   // Each user-name migration runs just before its own table is synchronised, so on a new database
-  // it is called while that table does not exist yet.
+  // it is called while that table does not exist yet, unless another instance has just created it.
+  // A table step succeeds only when its table is there, whoever created it, so the order also
+  // serves instances that run these steps side by side.
   const std::vector<Step> steps = {
       table(tables::Vendors()),
       table(tables::Products()),
